The ping tool claims to send a ping every INTERVAL_MS, but it waits for each answer before it sleeps and sends again. A window thread that is stuck for a second therefore shows up as one slow line among many fast ones, which makes long stalls look rare in the results.

Pings should go out on the INTERVAL_MS schedule even while earlier ones are unanswered, so that a stall yields a line for each ping sent during it. The line format and the 5 s limit stay as they are. An INTERVAL_MS of 0 should still mean one ping at a time.

The main loop sends one ping, blocks in `await_answer` until that exact `stamp` comes back or 5 s pass, prints a line and then calls `usleep(interval)`. The real spacing between pings is therefore the answer time plus the interval, although the header comment says that a ping goes out every INTERVAL_MS. When the window answers quickly the difference is negligible, but during a stall the tool stops sampling exactly when samples matter most.

Take an interval of 100 ms and a window thread that blocks for 1 s just after a ping goes out. Today that stall gives one line of about 1000 ms, and the next ping leaves about 1.1 s after the first. Any median or percentile computed from the output then counts the stall as a single sample. On a fixed schedule, pings also leave at 100 ms, 200 ms and so on up to 900 ms, and the stall gives ten lines of roughly 1000, 900, 800 and so on down to 100 ms. That is what a user who acts at a random moment would experience.

A cheaper fix would be to subtract the answer time from the sleep, but the tool would still send nothing while it waits. Printing invented samples for the missed slots would repair the statistics, yet those lines would not be measurements. I prefer to have several pings outstanding. `send_ping` already carries a serial number, and the answer brings it back in `data.l[1]`, so the protocol side needs nothing new.

The outstanding pings are the numbers from `oldest` up to `next - 1`, with their send times in a ring indexed by number. `await_answer` now returns the number that was answered, or 0 when its deadline passes. It accepts a number below `next` instead of one exact stamp. The upper bound matters because the tool listens on the root window, where a window manager's own ping answers can probably arrive too, and those usually carry large timestamps. A late answer to a ping that was already given up has a number below `oldest`, so it settles nothing.

An answer settles every waiting ping up to its number. The X server delivers the messages in order and GTK should answer them in order, so normally each answer settles just one ping. If an earlier answer did go missing, the later one still proves that the main loop has run, so the time until then is a fair value for the earlier ping. A ping without any answer is still printed as 5000.00 once it has waited 5 s, and lines come out in sending order.

The deadline for each wait is the earlier of two moments: when the next ping is due and when the oldest waiting ping has had its 5 s. Once `end` has passed or the ring is full, only the second one counts. After `end` nothing more is sent, but the loop keeps going until the waiting pings are settled, so a run can still last up to about 5 s beyond SECONDS, as it can now. `due` advances by the interval from its previous value rather than from the current time, so small oversleeps do not accumulate.

Two intervals need care. With 0, a schedule would flood the window, so the limit is then one waiting ping, which keeps the present back-to-back behaviour. The shortest positive interval is 1 ms, because `atoi` yields whole milliseconds. Five seconds of such pings is about 5000 entries, which fits in a ring of 8192, and the limit check protects the ring if the tool itself falls behind and has to catch up. With `usleep` gone, `unistd.h` has no remaining use here.

A test should block a small window's main loop for a known time and check for a descending series of values, spaced by the interval. A window that never answers for a 10 s run at 100 ms should give about 100 lines of 5000.00, where the present loop gives two. A third case should run with interval 0 and check that no ping leaves before the previous one is settled. Scripts that read the output see the same two columns, but more lines whenever the window is slow, so anything that assumes a line count should be checked.

@@ -6,6 +6,9 @@
  * to the answer>". GTK answers it from its main loop, so the time is how
  * long the window thread was busy with something else. A ping that gets no
  * answer within 5 s is printed with the 5000 ms it waited.
+ * Pings go out on time even while earlier ones wait for their answer, so a
+ * stall shows in every ping sent during it. With an INTERVAL_MS of 0 the next
+ * ping goes out as soon as the last one is answered or given up.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,22 +18,25 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
-#include <unistd.h>
 
 #include "../common/xwin.h"
 
-/* Waits for the answer to ping `stamp`; returns 0 when it came. */
-static int await_answer(Display* dpy, Atom protocols, Atom ping, long stamp, double give_up) {
+/* How many pings may wait at once: 5 s of them at 1 ms, the shortest interval, fit. */
+#define MAX_WAITING 8192
+
+/* Waits for the answer to a ping numbered below `next`; returns its number,
+ * or 0 when none came by `until`. */
+static long await_answer(Display* dpy, Atom protocols, Atom ping, long next, double until) {
     for (;;) {
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == ClientMessage && e.xclient.message_type == protocols && (Atom)e.xclient.data.l[0] == ping &&
-                e.xclient.data.l[1] == stamp)
-                return 0;
+                e.xclient.data.l[1] < next)
+                return e.xclient.data.l[1];
         }
-        const double left = give_up - now_epoch();
-        if (left <= 0) return 1;
+        const double left = until - now_epoch();
+        if (left <= 0) return 0;
         struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
         poll(&pfd, 1, (int)(left * 1000) + 1);
     }
@@ -56,15 +62,28 @@
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
     const double end = now_epoch() + atof(argv[2]);
-    const useconds_t interval = (useconds_t)(atoi(argv[3]) * 1000);
-    long stamp = 1;
+    const double interval = atoi(argv[3]) / 1000.0;
+    const long limit = interval > 0 ? MAX_WAITING : 1;
+    /* Pings oldest to next - 1 are waiting; ping n went out at sent[n % MAX_WAITING]. */
+    long oldest = 1, next = 1;
+    double sent[MAX_WAITING], now = now_epoch(), due = now;
     setvbuf(stdout, NULL, _IOLBF, 0);
-    while (now_epoch() < end) {
-        const double sent = now_epoch();
-        send_ping(dpy, target, protocols, ping, ++stamp);
-        const int lost = await_answer(dpy, protocols, ping, stamp, sent + 5.0);
-        printf("%.6f %.2f\n", sent, lost ? 5000.0 : (now_epoch() - sent) * 1000.0);
-        usleep(interval);
+    while (now < end || oldest < next) {
+        if (now >= due && now < end && next - oldest < limit) {
+            sent[next % MAX_WAITING] = now;
+            send_ping(dpy, target, protocols, ping, next++);
+            due += interval;
+        }
+        const int more = now < end && next - oldest < limit;
+        const double give_up = oldest < next ? sent[oldest % MAX_WAITING] + 5.0 : due;
+        const long answered = await_answer(dpy, protocols, ping, next, more && due < give_up ? due : give_up);
+        now = now_epoch();
+        /* Answers come in order, so one settles every ping up to its number. */
+        for (; oldest < next; ++oldest) {
+            const double at = sent[oldest % MAX_WAITING], waited = now - at;
+            if (oldest > answered && waited < 5.0) break;
+            printf("%.6f %.2f\n", at, oldest > answered ? 5000.0 : waited * 1000.0);
+        }
     }
     XCloseDisplay(dpy);
     return 0;
